When anything in the link chain of a kept slot changes, `RememberedSlacks::open` walks the chain and counts all the people on it again, even if only one person's cell changed on one day. Slots without links already get by with recounting the changed people.

Linked slots should do the same when each changed chain column has changed once since the slot's last count, in people's rows only, and fewer rows changed than there are people. Slack, availability taken away, cursors and chain buffer must come out exactly as a full count leaves them.

The kept count of a linked slot is all or nothing at present. The branch for such a slot compares every day of the stored chain and folds the result into a single flag, `unchanged`, which is true only while every chain column's `columnStamp` is no later than `slot.stamp`. If one column fails that test, the branch falls through to `WalkLinkChain` and a full count. The comment at the head of the file confirms that only a slot without links gets the cheaper recount of changed people.

That is wasteful for the work a placement pass does. A placement writes cells for the people it affects, and probably a good part of the linked slots near it see one or two changed rows in one or two columns. The full count nevertheless loops over all people from 1 to `m.NP`, and for each free person over every counted chain day.

The information needed to do better is already recorded. A column's `Change` keeps the rows of the people it reached as they were, or says through `whole` that the change reached further. `columnBefore` tells whether the column changed more than once since the count. If `columnBefore <= slot.stamp` and `whole` is false, the recorded rows are the ones the slot's last count left behind, so they say what each of those people contributed.

A person's contribution to a linked chain is a yes or no: they are free only when, on every counted day, they are neither blocked nor weighted at the limit on a night-like day. The contribution depends on that person's own rows and on the facts of the chain days, never on another person. The kept slack can therefore be moved by the difference between the old and new answers for the changed people alone, while the need and the allowance stand because no slot value changed.

To get the old answer I read each counted day from the recorded row where the person changed, and from the model where they did not. The order of the days does not matter for that answer, because any blocked or weighted counted day makes the person not free. For the new answer the order does matter, since the existing scan also takes availability away: it goes on after a block on a checked day, clears all the unchecked days after a block on an unchecked one, and stops at a weighted day.

For that reason I do not write a second version of the scan. The per-person body of the linked loop becomes `FreeOnChain`, which the full count calls for everybody and the recount calls for the changed people. The description of the chain days likewise becomes `ReadChainDays`, used by both. The stride arithmetic and the two tests for blocked and weighted people go into the small `PeopleReader`, so that the old answer and the new one apply the same thresholds.

Take a chain over days 10 and 11, both counted, unchecked and night-like, with `NP` 10, a weight limit of 8, 7 people free, need 2 and allowance 1. The kept slack is 7 - 2 + 1 = 6. Now the cell of person 4, who was free, goes from 0 to 8 on day 11. Today `unchanged` becomes false and all 10 people are scanned again to reach 5. With the recount, day 10 has no changed rows and day 11 has one. Person 4 was free and is not free now, so the slack moves by -1 to the same 5.

The case that is easy to get wrong is a person whose rows changed on several chain days. If person 4's cell goes from 0 to 8 on both days, they appear in both lists, and counting each appearance would give 4 instead of 5. The recount skips a person already listed on an earlier chain day. It finds a person by binary search, which is sound because the comparison meets people in ascending order; I note that where the rows are recorded, since the search now depends on it.

The old answer has to be worked out before `FreeOnChain` runs for the same person. A block on an unchecked day can clear that person's availability on a chain day that did not change, and reading that flag afterwards would turn a free person into one who was never free. The takeaways are also written into the copy only after all changed people are counted, because `tookAway` probably stamps the column anew and drops the recorded rows the recount is still reading.

After that, `slot.stamp` takes the current `m_clock`, just as it does after a full count, so the slot's own takeaways do not make it look stale at the next scan. The chain buffer is restored by `keep` before the chain days are read, because `ReadChainDays` takes the types from `nLinkChain`. The stored chain is still the right one: the walk follows links, which are slot values, and a change to a slot value marks its column `whole` and so rules the recount out.

People whose rows did not change need no visit. A second count of the same rows has nothing left to take away: whatever a blocked person could lose went at the last count, and a free or weighted person loses nothing for being so. If somebody's availability is given back on a chain day, that is itself a changed row, so the person is listed and goes through the full scan, which takes the flag away again if it meets a block on an unchecked day and the flag's own day is unchecked too.

I considered keeping older rows as well, so that columns changed twice could be patched too, but that would mean a longer history in each `Change` and new state in the class. Those columns, and those with a changed slot value or checked flag, keep going to the full count. I also fall back when the number of changed rows reaches the number of people, because the recount does more work per person than the plain loop and would no longer save anything.

Nothing changes for callers. `CountOnWalkedChain` keeps its signature and its result, and the placement pass still gets the same description from `open`. The one-day branch of the count keeps its structure and only reads cells and flags through `PeopleReader`, with the same comparisons as before.

A test should run two equal sessions side by side, one through `open` and one through `DescribeOpenSlot` with `SlotSlack`, and compare slack, availability and chain buffer after every step. The steps worth pinning down are one person changed on one chain day, one person changed on two chain days, a block on an unchecked day that clears a day which did not change, a block on a checked day, availability given back to a person who is still blocked, and a column changed in two successive scans while the slot is not asked for. A last step that changes every person's row covers the fallback.

@@ -2,8 +2,8 @@
  * Counts the slack of the placement pass's open slots along a walked link chain and keeps those
  * counts from scan to scan. CountOnWalkedChain reads a chain's columns through raw pointers and
  * strides, taking availability away from people found blocked. RememberedSlacks::open either hands
- * back a kept description, recounts only the changed people of a slot without links, or walks and
- * counts anew. compareDay brings a per-day copy of the model up to date once per scan and stamps
+ * back a kept description, recounts only the changed people of a slot or of its link chain, or walks
+ * and counts anew. compareDay brings a per-day copy of the model up to date once per scan and stamps
  * each changed column from a rising clock through touch and touchWhole; tookAway writes a count's
  * own changes into that copy. A kept count stands while none of its chain columns carries a stamp
  * later than the slot's own.
@@ -28,23 +28,39 @@
     changed = true;
 }
 
-}  // namespace
-
-// Precondition: the chain buffer (nLinkChain, nChainBack, nChainForward) already holds this slot's
-// walked chain; the count reads it and does not walk.
-int CountOnWalkedChain(MonthSession& s, int day, int c, int weightLimit, std::vector<ChainDay>& chainDays) {
+// How a count reads a person's rows off a ChainDay's pointers, and what makes a person not free.
+struct PeopleReader {
+    std::size_t cellStride = 0;  // person p's cells lie p strides on from person 0's
+    std::size_t availStride = 0;
+    int noAssignment = 0;
+    int weightLimit = 0;
+
+    int cellOf(const ChainDay& x, int person) const { return x.cells[static_cast<std::size_t>(person) * cellStride]; }
+    Flag& availableOf(const ChainDay& x, int person) const {
+        return x.avail[static_cast<std::size_t>(person) * availStride];
+    }
+    bool blocked(int cell, Flag available) const { return cell >= noAssignment || !available; }
+    bool weighted(const ChainDay& x, int cell) const { return x.nightLike && cell >= weightLimit; }
+};
+
+PeopleReader ReaderOf(const MonthSession& s, int weightLimit) {
+    return PeopleReader{static_cast<std::size_t>(s.model.nScheduleCube.bounds(2).size()),
+                        static_cast<std::size_t>(s.model.bAvailCube.bounds(2).size()), s.tables.nMarkNoAssignment,
+                        weightLimit};
+}
+
+// Describes the days of the chain that the chain buffer (nLinkChain, nChainBack, nChainForward)
+// holds for a slot on `day`; reads the buffer and does not walk.
+void ReadChainDays(MonthSession& s, int day, std::vector<ChainDay>& chainDays) {
     auto& m = s.model;
     auto& r = s.run;
     const SlotValues q{m};
     const int back = m.nChainBack;
     const int forward = m.nChainForward;
     const bool weekendsAsNights = s.store.options.bSpaceWEDay;
-    const int noAssignment = s.tables.nMarkNoAssignment;
-
-    // Neither the slot flags, the demand nor the cells change during the count, only the
-    // availability of people found blocked; each person's cells lie one stride apart.
-    const std::size_t cellStride = static_cast<std::size_t>(m.nScheduleCube.bounds(2).size());
-    const std::size_t availStride = static_cast<std::size_t>(m.bAvailCube.bounds(2).size());
+
+    // Neither the slot flags, the demand nor the cells change during a count, only the
+    // availability of people found blocked, so a day described here stands for the whole count.
     chainDays.clear();
     // One ChainDay per chain offset j from -back to forward, its call type taken from
     // nLinkChain[j]; the pointers address person 0, so person p sits p strides on.
@@ -66,6 +82,79 @@
         x.nightLike = q.attr(d, kSlotNight, t) == 1 || (weekendsAsNights && (weekday == 7 || weekday == 1));
         chainDays.push_back(x);
     }
+}
+
+// Whether a person is free on every counted day of the chain. Takes availability away from them
+// where they are blocked.
+bool FreeOnChain(std::vector<ChainDay>& days, const PeopleReader& reader, int person) {
+    bool isFree = true;
+    for (ChainDay& x : days) {
+        if (!x.counted) continue;
+        const int cell = reader.cellOf(x, person);
+        Flag& available = reader.availableOf(x, person);
+        // A block on a counted day takes the person's availability away on that day.
+        if (reader.blocked(cell, available)) {
+            isFree = false;
+            TakeAway(available, x.changed);
+            // On a checked day the scan goes on to the later chain days. Otherwise availability is
+            // also taken on every unchecked chain day and the scan stops. Example: blocked on the
+            // unchecked middle day of three, the person loses availability on all the unchecked ones.
+            if (x.toCheck) continue;
+            for (ChainDay& other : days)
+                if (!other.toCheck) TakeAway(reader.availableOf(other, person), other.changed);
+            return false;
+        }
+        // A weighted person stops the scan here, so blocks on later days take nothing away for
+        // this person.
+        if (reader.weighted(x, cell)) return false;
+    }
+    return isFree;
+}
+
+// Counts the chain again for the changed people only and returns by how much the number of free
+// people moved. peopleOn(j) gives the rows changed on chain day j as they stood at the last count,
+// in ascending order of person; it is empty for a day that stands.
+template <typename PeopleOn>
+int RecountOnChain(std::vector<ChainDay>& days, const PeopleReader& reader, const PeopleOn& peopleOn) {
+    // The person's old row on chain day j, null when their row stands there.
+    const auto rowWas = [&](std::size_t j, int person) {
+        const auto& people = peopleOn(j);
+        const auto found = std::lower_bound(people.begin(), people.end(), person,
+                                            [](const auto& row, int p) { return row.person < p; });
+        return found != people.end() && found->person == person ? &*found : nullptr;
+    };
+    int change = 0;
+    for (std::size_t j = 0; j < days.size(); ++j) {
+        for (const auto& was : peopleOn(j)) {
+            // A person changed on several days is counted at the first of them.
+            bool seen = false;
+            for (std::size_t k = 0; k < j && !seen; ++k) seen = rowWas(k, was.person) != nullptr;
+            if (seen) continue;
+            // Worked out before FreeOnChain, which may take availability away on standing days.
+            bool wasFree = true;
+            for (std::size_t k = 0; k < days.size() && wasFree; ++k) {
+                const ChainDay& x = days[k];
+                if (!x.counted) continue;
+                const auto* row = rowWas(k, was.person);
+                const int cell = row ? row->cell : reader.cellOf(x, was.person);
+                const Flag available = row ? row->available : reader.availableOf(x, was.person);
+                wasFree = !reader.blocked(cell, available) && !reader.weighted(x, cell);
+            }
+            change += static_cast<int>(FreeOnChain(days, reader, was.person)) - static_cast<int>(wasFree);
+        }
+    }
+    return change;
+}
+
+}  // namespace
+
+// Precondition: the chain buffer (nLinkChain, nChainBack, nChainForward) already holds this slot's
+// walked chain; the count reads it and does not walk.
+int CountOnWalkedChain(MonthSession& s, int day, int c, int weightLimit, std::vector<ChainDay>& chainDays) {
+    const auto& m = s.model;
+    const SlotValues q{m};
+    const PeopleReader reader = ReaderOf(s, weightLimit);
+    ReadChainDays(s, day, chainDays);
 
     // free starts at NP and drops once for each person who is not free. Example: NP 10 with 3
     // people not free, need 2 and allowance 1 gives 10 - 3 - 2 + 1 = 6.
@@ -78,12 +167,12 @@
         // An uncounted day reads no person, so the slack is simply NP - need + allowance.
         if (x.counted) {
             for (int p = 1; p <= m.NP; ++p) {
-                const int cell = x.cells[static_cast<std::size_t>(p) * cellStride];
-                Flag& available = x.avail[static_cast<std::size_t>(p) * availStride];
-                if (cell >= noAssignment || !available) {
+                const int cell = reader.cellOf(x, p);
+                Flag& available = reader.availableOf(x, p);
+                if (reader.blocked(cell, available)) {
                     TakeAway(available, changed);
                     --free;
-                } else if (x.nightLike && cell >= weightLimit) {
+                } else if (reader.weighted(x, cell)) {
                     // A person weighted at the limit is not free, but keeps their availability.
                     --free;
                 }
@@ -92,39 +181,9 @@
         x.changed = changed;
         return free - q.need(day, c) + q.allowance(day, c);
     }
-    ChainDay* const days = chainDays.data();
-    const std::size_t dayCount = chainDays.size();
     // With links, a person is free only when free on every counted day of the chain.
-    for (int p = 1; p <= m.NP; ++p) {
-        const std::size_t cellAt = static_cast<std::size_t>(p) * cellStride;
-        const std::size_t availAt = static_cast<std::size_t>(p) * availStride;
-        bool isFree = true;
-        for (std::size_t j = 0; j < dayCount; ++j) {
-            ChainDay& x = days[j];
-            if (!x.counted) continue;
-            const int cell = x.cells[cellAt];
-            // A block on a counted day takes the person's availability away on that day.
-            if (cell >= noAssignment || !x.avail[availAt]) {
-                isFree = false;
-                TakeAway(x.avail[availAt], x.changed);
-                // On a checked day the scan goes on to the later chain days. Otherwise
-                // availability is also taken on every unchecked chain day and the scan stops.
-                // Example: blocked on the unchecked middle day of three, the person loses
-                // availability on all the unchecked ones.
-                if (x.toCheck) continue;
-                for (std::size_t k = 0; k < dayCount; ++k)
-                    if (!days[k].toCheck) TakeAway(days[k].avail[availAt], days[k].changed);
-                break;
-            }
-            // A weighted person stops the scan here, so blocks on later days take nothing away for
-            // this person.
-            if (x.nightLike && cell >= weightLimit) {
-                isFree = false;
-                break;
-            }
-        }
-        if (!isFree) --free;
-    }
+    for (int p = 1; p <= m.NP; ++p)
+        if (!FreeOnChain(chainDays, reader, p)) --free;
     return free - q.need(day, c) + q.allowance(day, c);
 }
 
@@ -264,16 +323,41 @@
             return slot.described;
         }
     } else if (slot.counted) {
-        // The walk reads only the chain's columns: while they stand, it would find the same chain.
+        // The walk reads only slot values of the chain's columns: while those stand, it would find
+        // the same chain, whatever changed in the people's rows.
         const SlotChain& chain = m_chain[at];
+        const auto columnOn = [&](std::size_t j) {
+            return columnIndex(day - chain.back + static_cast<int>(j), chain.types[j]);
+        };
         bool unchanged = true;
+        bool peopleOnly = true;  // each changed column changed once, in people's rows only
+        std::size_t changedRows = 0;
         // Stored chains are tracked ones, so every chain day here lies inside the window.
-        for (int j = -chain.back; j <= chain.forward; ++j) {
-            compareDay(s, day + j);
-            const int t = chain.types[static_cast<std::size_t>(j + chain.back)];
-            unchanged = m_slot[columnIndex(day + j, t)].columnStamp <= slot.stamp && unchanged;
+        for (std::size_t j = 0; j < chain.types.size(); ++j) {
+            compareDay(s, day - chain.back + static_cast<int>(j));
+            const std::size_t column = columnOn(j);
+            if (m_slot[column].columnStamp <= slot.stamp) continue;
+            unchanged = false;
+            peopleOnly = peopleOnly && !m_change[column].whole && m_slot[column].columnBefore <= slot.stamp;
+            changedRows += m_change[column].people.size();
         }
         if (unchanged) return keep(m, slot, chain, c);
+        // With as many changed rows as people, a full count costs no more.
+        if (peopleOnly && changedRows < m_peopleRows) {
+            keep(m, slot, chain, c);
+            ReadChainDays(s, day, m_chainDays);
+            static const std::vector<PersonWas> kNobody;
+            const auto peopleOn = [&](std::size_t j) -> const std::vector<PersonWas>& {
+                const std::size_t column = columnOn(j);
+                return m_slot[column].columnStamp > slot.stamp ? m_change[column].people : kNobody;
+            };
+            slot.described.slack += RecountOnChain(m_chainDays, ReaderOf(s, m_weightLimit), peopleOn);
+            // Only now, as tookAway drops the old rows the recount reads.
+            for (std::size_t j = 0; j < m_chainDays.size(); ++j)
+                if (m_chainDays[j].changed) tookAway(s, m_chainDays[j].day, chain.types[j]);
+            slot.stamp = m_clock;
+            return slot.described;
+        }
     }
 
     // The days are compared before the count, so the copy holds the model as it stood before this
@@ -471,7 +555,8 @@
                 if (now[t] == was[t] && availNow[t] == availWas[t]) continue;
                 Change& col = touch(d, firstType + static_cast<int>(t), by);
                 // A column already marked whole in this comparison records no people; if a read
-                // row marks it whole later, touchWhole clears the list.
+                // row marks it whole later, touchWhole clears the list. People are met in ascending
+                // order, which the search in RecountOnChain relies on.
                 if (!col.whole) col.people.push_back(PersonWas{person, was[t], availWas[t]});
             }
             if (!rowSame) std::copy(now, now + m_types, was);
